The ISO 898-1 bolt day writes the laboratory's specimen table, then looks at one cell of it in the window and never returns to the file. A cell lost in the table, or a table altered during the day, can go unnoticed. The day should check both bolt rows in every column in the file and in the window, correct a mistaken pick of the M10 row, show that the saved workbook is neither read nor overwritten as a table, and find the table unchanged at the end. A row too long for its stored line must also be shown to leave the file intact.

The bolt day starts from a file that belongs to the laboratory: `TabloYaz` fills an M10 bolt into the first row and the M12x60 of the test into the second, and asserts that `NumuneTablosuYaz` reports success. In the window the only look at the table is `tablo->item(1, 1)`, which must read "M12x60". After that the file plays no further part in the day.

That leaves a gap between the table and the test made from it. If the writer dropped the last cell of the second row, the write would still report success and the single-cell assertion would still hold. A missing "0.05" could at best show up later, as a wrong value in the record, far from its cause. A fault in the M10 row would show up nowhere, because nothing reads that row again. The same is true if anything during the day changed the file.

I want the expected table to exist once and to be compared wherever the table passes through. So the rows move into a function that returns a `NumuneTablosu`, and `TabloYaz` writes that value. A comparison helper walks the cells and names the row and column on a mismatch. I prefer this to comparing whole vectors in a single expectation, because a failure there would print dozens of rows of 15 texts and leave the reader to find the difference.

For the file, a second helper reads it back with `NumuneTablosuOku`, requires success, expects 500 records and compares every row. Before the reading I put "M8x40" into the last row of the table in memory. The file's last row is empty, so the text has to be gone afterwards. Without that, a reader that skipped empty records would pass unnoticed, since a fresh `NumuneTablosu` is already empty. `TabloYaz` calls this helper right after writing, so a file that cannot be read back as a table stops the day before the window opens.

In the window I compare `w->Tablo()`, the grid's cells turned back into a table, with the first two rows only. Those are the rows that carry text, and they are what the operator sees and picks from. The full 500 rows are already compared in the file, and I do not want this test to prescribe how the grid treats rows that hold nothing. The existing assertion on "M12x60" stays in front, because it gives the clearer message when the configured table was not opened at all.

The pick itself can be sharper. Today there is one press, on model row 1, and `Mouse_sat` must become 3. An operator who hits the wrong line presses again, and the member is described as the grid row of the last press. The loop therefore presses model row 0 first and expects 2, then presses model row 1 and expects 3. The final state is the same as before, so the loading rate, the packet number and `yTamamClick` that follow work on the same bolt.

The correction matters because the two rows differ in diameter, stress area and strength divisor. A window that held on to the first press would set up the M10 with 58 mm² instead of the M12 with 84.3 mm². With a single press that mistake cannot occur in the test, so the present lines cannot detect it. Both presses go to the number cell, as now, and each cell rectangle is asserted valid before it is used.

Once the workbook is saved, there are two files of different kinds in one folder, which is a natural moment to check that they are kept apart. The specimen table has no header and is recognised by its size and its records, and its functions promise to refuse a file of another kind. I read the workbook as a table and expect `BaskaTurDosya`, with the table in memory still holding the laboratory's rows. Then I try to write the table over the workbook and expect the corresponding refusal.

The position of that check is deliberate. `AcVeKarsilastir` comes directly after it and opens the same workbook in a second window, comparing the record byte for byte. If the refusal were only a status while the file had already been overwritten, the very next call would fail. So I need no separate byte comparison of the workbook.

At the end, just before `GunuBitir`, the table file is read once more through the same helper. By then the window, the run, the save and the report have all happened. I compare contents rather than file times or raw bytes: what the laboratory cares about is that its rows are the same, and a harmless rewrite with equal contents should not fail the day. Since the day runs over a clean line and again over a damaged one, this holds for both.

A row that is too long is the one case that does not fit inside the day, because the table of the day has to be a good one. It gets a test of its own without the simulator, using the same helpers. The limit can be worked out from the format: a stored line holds 100 characters, and the shorter form puts a tab after each of the 15 cells, which leaves 85 characters for the texts.

With 85 characters in the description and the other cells empty, the long form needs 85 + 16 + 6 = 107 characters, so the short form must be used, and it has exactly 100. I expect `SatirMetni` to return that size and `SatiriAyir` to give the description back. With 86 characters the short form needs 101, and the row has to be refused. Putting that text into rows 2 and 500 also pins down the numbering: the result should name 2 and 500, counted from 1, and the file should still hold the original table. The present test exercises neither side of this limit.

Everything the new checks expect follows from what the specimen table and the window declare about themselves, and no existing expectation is loosened. The one assumption I would verify on the first run is that the long rows are listed in ascending order. That is probably so, since a single pass over the rows produces it. The comment at the top of the tests also has to mention the table, as it describes what the day covers.

@@ -2,7 +2,9 @@
 // an M12x60 bolt of class 8.8 picked with the mouse, the test run to its end against kts-press-sim
 // (which pulls a class 8.8 bolt on its stress area), the end-of-test window confirmed, the results
 // column against the simulator's peak and the formulas, save and open, the ISO 898-1 report, and
-// the same day again over a damaged line.
+// the same day again over a damaged line. The table itself is followed through the day: as it was
+// written, as the window shows it and as the day leaves it; and a row too long for its stored line
+// is refused without touching the file.
 #include "app/ui/main_form.h"
 #include "app/ui/setup_windows.h"
 #include "model/test_types.h"
@@ -28,12 +30,36 @@
 constexpr double GerilmeAlani = 84.3; // mm², M12
 
 // The laboratory's table: an M10 bolt in the first row, the M12x60 of the test in the second.
-void TabloYaz(const QString& dosya) {
+setup::NumuneTablosu LaboratuvarTablosu() {
     setup::NumuneTablosu t;
     t.satirlar[0] = {"1", "M10x60", "8.8", "", "", "10", "58", "60", "", "", "640", "800", "", "12", ""};
     t.satirlar[1] = {"2", "M12x60", "8.8", "",    "", "12", "84.3", "60",
                      "",  "",       "640", "800", "", "12", "0.05"};
-    ASSERT_TRUE(setup::NumuneTablosuYaz(dosya, t).ok());
+    return t;
+}
+
+// The first `satir` rows of `t` against the laboratory's table, cell by cell.
+void AyniSatirlar(const setup::NumuneTablosu& t, std::size_t satir = setup::NumuneSatirSayisi) {
+    const setup::NumuneTablosu beklenen = LaboratuvarTablosu();
+    ASSERT_GE(t.satirlar.size(), satir);
+    for (std::size_t i = 0; i < satir; ++i)
+        for (std::size_t s = 0; s < beklenen.satirlar[i].size(); ++s)
+            EXPECT_EQ(t.satirlar[i][s], beklenen.satirlar[i][s]) << "row " << i + 1 << ", column " << s;
+}
+
+// The file holds the laboratory's table, all of its rows and nothing else.
+void DosyadakiTablo(const QString& dosya) {
+    setup::NumuneTablosu okunan;
+    okunan.satirlar.back()[1] = QStringLiteral("M8x40"); // an empty row of the file must empty it
+    const setup::NumuneOkumaSonucu s = setup::NumuneTablosuOku(dosya, okunan);
+    ASSERT_TRUE(s.ok()) << dosya.toStdString();
+    EXPECT_EQ(s.kayitSayisi, setup::NumuneSatirSayisi);
+    AyniSatirlar(okunan);
+}
+
+void TabloYaz(const QString& dosya) {
+    ASSERT_TRUE(setup::NumuneTablosuYaz(dosya, LaboratuvarTablosu()).ok());
+    DosyadakiTablo(dosya);
 }
 
 void CivataGunu(const QString& hatalar, GunSonucu& sonuc) {
@@ -43,7 +69,8 @@
     ASSERT_TRUE(sim.baslat(g.klasor.path(), hatalar)) << sim.p.readAllStandardError().toStdString();
     g.ac(sim.link);
     Definitions& d = *g.d;
-    TabloYaz(g.klasor.filePath(QStringLiteral("civata.nmt")));
+    const QString tabloDosyasi = g.klasor.filePath(QStringLiteral("civata.nmt"));
+    TabloYaz(tabloDosyasi);
     if (testing::Test::HasFatalFailure()) return;
     d.CfgKayit.ISO8981DosyaAdi = QStringLiteral("civata.nmt"); // beside the configuration
 
@@ -56,11 +83,15 @@
         pencereAcildi = true;
         QTableWidget* tablo = w->NumuneTablosu_;
         ASSERT_EQ(tablo->item(1, 1)->text(), QStringLiteral("M12x60")) << "the configured table was opened";
-        // A press on the row's number cell picks the row, as the operator does.
-        const QRect hucre = tablo->visualRect(tablo->model()->index(1, 0));
-        ASSERT_TRUE(hucre.isValid());
-        QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, hucre.center());
-        EXPECT_EQ(w->Mouse_sat, 3);
+        AyniSatirlar(w->Tablo(), 2); // both bolts, in every column
+        // A press on a row's number cell picks the row, as the operator does: the M10 bolt by
+        // mistake, then the M12 of the test. The last press counts.
+        for (const int satir : {0, 1}) {
+            const QRect hucre = tablo->visualRect(tablo->model()->index(satir, 0));
+            ASSERT_TRUE(hucre.isValid()) << "row " << satir + 1;
+            QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, hucre.center());
+            EXPECT_EQ(w->Mouse_sat, satir + 2);
+        }
         w->NYuklemeHizi->setCurrentIndex(w->NYuklemeHizi->findText(QStringLiteral("10")));
         w->NNumunePaketNo->setText(QStringLiteral("C-8"));
         w->yTamamClick();
@@ -123,6 +154,12 @@
 
     const QString dosya = g.klasor.filePath(QStringLiteral("civata.kts"));
     ASSERT_TRUE(g.form->Dosyakaydet(dosya)) << g.gosterilenler().toStdString();
+    // The workbook lies beside the table and is none itself: reading it leaves the table in memory
+    // as it was, writing over it is refused, and the second window below still finds the record.
+    setup::NumuneTablosu tablo = LaboratuvarTablosu();
+    EXPECT_EQ(setup::NumuneTablosuOku(dosya, tablo).durum, setup::NumuneOkuma::BaskaTurDosya);
+    AyniSatirlar(tablo);
+    EXPECT_EQ(setup::NumuneTablosuYaz(dosya, tablo).durum, setup::NumuneYazma::BaskaTurDosya);
     AcVeKarsilastir(dosya, 1, 2, R);
 
     QStringList raporda{QStringLiteral("C-8"), QStringLiteral("10.0"), QStringLiteral("12.00"), iz(3, 9),
@@ -131,6 +168,7 @@
     RapordaOlmali(dosya, g.klasor.filePath(QStringLiteral("civata.pdf")),
                   {QStringLiteral("--slots"), QStringLiteral("2")}, raporda);
 
+    DosyadakiTablo(tabloDosyasi); // the day took a row from the table and changed nothing in it
     GunuBitir(g, R, sim.bozuk, hatalar, sonuc);
 }
 
@@ -141,4 +179,32 @@
     AyniOrnekler(*temiz.R, *hatali.R, hatali.bozuk);
 }
 
+TEST(BoltTable, ARowThatFillsItsLineIsKeptAndALongerOneLeavesTheFileAlone) {
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QString dosya = klasor.filePath(QStringLiteral("civata.nmt"));
+    TabloYaz(dosya);
+    if (HasFatalFailure()) return;
+
+    // A stored line holds 100 characters; the tabs after the 15 cells leave 85 for the texts.
+    const int yer = setup::NumuneSatirSiniri - setup::NumuneSutunSayisi;
+    setup::NumuneSatiri satir;
+    satir[1] = QString(yer, QLatin1Char('M'));
+    const auto metin = setup::SatirMetni(satir);
+    ASSERT_TRUE(metin);
+    EXPECT_EQ(metin->size(), setup::NumuneSatirSiniri);
+    EXPECT_EQ(setup::SatiriAyir(*metin)[1], satir[1]);
+
+    // One character more does not fit: the save names the rows and writes nothing.
+    satir[1] += QLatin1Char('M');
+    EXPECT_FALSE(setup::SatirMetni(satir));
+    setup::NumuneTablosu t = LaboratuvarTablosu();
+    t.satirlar[1] = satir;
+    t.satirlar.back() = satir;
+    const setup::NumuneYazmaSonucu s = setup::NumuneTablosuYaz(dosya, t);
+    EXPECT_EQ(s.durum, setup::NumuneYazma::UzunSatir);
+    EXPECT_EQ(s.uzunSatirlar, (QList<int>{2, setup::NumuneSatirSayisi}));
+    DosyadakiTablo(dosya);
+}
+
 } // namespace
